JPEG photos often store their pixels sideways or mirrored and record the correct viewing position in the Exif orientation tag. `DibStream` ignores that tag, so such a picture ends up on a material turned or flipped, although image viewers show it upright.

Please make `Load` deliver these JPEGs upright, for all eight orientation values. Pixels, width and height should describe the upright picture, and `ReadSize` should report the same size as `Load`, still without decoding. Files without the tag, files with an invalid orientation value, and formats other than JPEG must load exactly as they do now.

`Load` passes the path to `stbi_load` and keeps what comes back: the pointer, the width, the height and the channel count go directly into the members. The decoder returns the pixels in the order in which the file stores them. For a JPEG from a camera held sideways, that order is not the order in which the picture should be seen, because the camera writes the sensor rows as they are and adds an Exif orientation value from 1 to 8. Nothing in `Load` looks at that value, and `ReadSize` has the same gap, since it copies the numbers from `stbi_info` unchanged.

The effect reaches the scene directly. The texture loader calls `Load` and then stores the result of `ToTextureImage` in the material, so a sideways buffer becomes a sideways texture. No caller can correct this, because the stream does not tell it that the file asked for a rotation.

I want to correct the buffer inside `Load`, before anyone reads it. The alternative is to keep the stored order and translate coordinates in `GetPixel` and `ToTextureImage`. That would need an orientation member, which means a change to the class declaration, and it would leave `Pixels()` in a different order from the other two. If the buffer itself is upright, every reader agrees and the channel packing code needs no change.

The orientation has to come from the file, because `stbi_load` and `stbi_info` only hand back size and channel count here. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. I can walk these segments up to the start of scan, skip everything except APP1, and look for the Exif signature in each APP1 block. Any file that does not start with FF D8 is reported as orientation 1 after two bytes, so PNG, BMP, TGA and the others keep their present result.

The Exif block contains a small TIFF structure, written in either byte order. Both orders occur in practice, so a single helper reads 16-bit values according to the first byte of the TIFF header, and the 32-bit directory offset is built from two such values. That helper returns 0 for any position past the end of the block. A truncated directory therefore finds no tag, and a value outside 1 to 8 counts as 1. In both cases the picture loads as it does today, which is better than refusing an image whose pixels are fine. APP1 is also used for XMP metadata, so a block without an Exif orientation must not end the search.

The eight values reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. One loop over the upright picture can then compute the source position for each pixel, with no separate case for each orientation.

Take a JPEG that is 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today `Load` leaves a width of 3 and a height of 2, and the pixel at (0, 0) is A. With the new behaviour the width is 2 and the height is 3. Pixel (0, 0) comes from stored column 0 and stored row 1, which is D, and pixel (1, 0) is A. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

`ReadSize` must follow the same rule, otherwise it would contradict `Load` for the same path. A photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today, and it should be reported as 3000 by 4000. Only values 5 to 8 exchange the two numbers. The function still reads only the segments before the scan data, so it does not start decoding pixels.

Ownership needs some care. The buffer comes from the decoder and has to go back to `stbi_image_free`, so I do not want to replace it with memory from another allocator. Both layouts contain the same number of bytes, which means I can copy the stored pixels into a temporary vector and write the upright order back into the same buffer. The vector allocation can throw, so I turn the picture only after the members own the buffer, and I exchange width and height only after the copy exists. If the allocation fails, the stream still owns a consistent image and nothing leaks.

The costs are modest. Each load opens the file a second time and reads a few bytes, or a few segments for a JPEG. The temporary copy is made only when the orientation is not 1. One visible consequence is intended: a model whose texture coordinates were fitted to the sideways layout of such a photo will look different. I accept this, because the tag states how the picture is meant to be seen.

A test should use a small JPEG with clearly different corner colours and compare with a tolerance, because the format is lossy. It should cover all eight orientation values, since mixing up 6 and 8 or 5 and 7 is the easiest mistake to make here. It should also check that `ReadSize` matches `Width()` and `Height()`, that both byte orders are read, and that a truncated Exif block or an orientation of 9 leaves the stored order in place.

@@ -1,18 +1,99 @@
 /*
  * Owns a pixel buffer decoded by stb_image and converts it to 0xAARRGGBB words. Load clears first
- * and keeps the buffer only when its size and channel count are usable. GetPixel and
- * ToTextureImage read that buffer with the same channel packing. Clear, the destructor and the
+ * and keeps the buffer only when its size and channel count are usable. A JPEG with an Exif
+ * orientation is turned upright inside that buffer, and ReadSize reports the upright size. GetPixel
+ * and ToTextureImage read the buffer with the same channel packing. Clear, the destructor and the
  * move operations keep a single owner, so stbi_image_free runs once per buffer.
  */
 #include "geometry/dib_stream.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The orientation (1 to 8) in the data of a JPEG APP1 segment; 1, upright, when there is none.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows the signature, and all offsets count from it.
+  const uint8_t* tiff = data.data() + 6;
+  const size_t size = data.size() - 6;
+  const bool little = tiff[0] == 'I';
+  // Positions past the end read as 0, so a truncated directory holds no orientation.
+  const auto word = [&](size_t at) -> uint32_t {
+    if (at > size - 2) return 0;
+    return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : (uint32_t{tiff[at]} << 8) | tiff[at + 1];
+  };
+  const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (word(entry) != 0x0112) continue;
+    const uint32_t value = word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for every other format.
+int ReadOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto read = [&file](uint8_t* to, std::streamsize size) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), size));
+  };
+  uint8_t head[4] = {};
+  if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Each segment is 0xFF, a marker and a big-endian length that includes its own two bytes. The
+  // metadata comes before the start of scan (0xDA).
+  while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const int length = ((head[2] << 8) | head[3]) - 2;
+    if (length < 0) return 1;
+    if (head[1] != 0xE1) {
+      file.seekg(length, std::ios::cur);
+      continue;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    if (!read(data.data(), length)) return 1;
+    // XMP uses the same marker, so the search goes on after a segment without an orientation.
+    const int orientation = ExifOrientation(data);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Reorders the pixels within their buffer so that the image is upright. Orientations 5 to 8 swap
+// width and height.
+void TurnUpright(uint8_t* pixels, int32_t& width, int32_t& height, int32_t channels, int orientation) {
+  if (orientation == 1) return;
+  const size_t pixelBytes = static_cast<size_t>(channels);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const std::vector<uint8_t> stored(pixels, pixels + rowBytes * static_cast<size_t>(height));
+  const int32_t lastColumn = width - 1, lastRow = height - 1;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapAxes) std::swap(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t column = swapAxes ? y : x;
+      int32_t row = swapAxes ? x : y;
+      if (mirrorColumn) column = lastColumn - column;
+      if (mirrorRow) row = lastRow - row;
+      const uint8_t* from = stored.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * pixelBytes;
+      pixels = std::copy_n(from, pixelBytes, pixels);
+    }
+  }
+}
+
+}  // namespace
 
 DibStream::~DibStream() { Clear(); }
 
@@ -45,6 +126,8 @@
 bool DibStream::ReadSize(const std::string& path, int32_t& width, int32_t& height) {
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(path.c_str(), &w, &h, &channels)) return false;
+  // The size of the upright image, as Load produces it.
+  if (ReadOrientation(path) >= 5) std::swap(w, h);
   width = w;
   height = h;
   return true;
@@ -54,7 +137,7 @@
   // Clearing first means a failed load leaves the stream empty.
   Clear();
   int width = 0, height = 0, channels = 0;
-  // The library's own defaults: the file's channel count, top row first.
+  // The library's own defaults: the file's channel count, top row first, Exif orientation ignored.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
   if (!pixels) return false;
   // The decoder's buffer is freed here because it is not kept.
@@ -66,6 +149,8 @@
   m_width = width;
   m_height = height;
   m_channels = channels;
+  // The stream already owns the buffer here, so a failed allocation while turning leaks nothing.
+  TurnUpright(m_pixels, m_width, m_height, m_channels, ReadOrientation(path));
   return true;
 }
 
